Changing a crosspoint's level with the wheel is slow over long distances. One notch moves the level by 1, and even a fast spin moves it by only 2 per wheel event, so going from 100 to 0 takes at least fifty events. Holding Ctrl while turning the wheel over a checked crosspoint should move the level by 10 per notch, in proportion for larger or smaller turns, and by at least 1 per event. The level must stay within 0 to 100. The plain wheel, the grid's level keys and unchecked crosspoints should behave as they do today.

Today `wheelEvent` passes only the vertical angle to `scrollLevel`, and `scrollLevel` turns it into a step with `volumeStep(wheelDelta(angleDeltaY))`. The modifiers of the event are never read. `volumeStep` returns 2 for any delta above 10 and 1 for a single notch up, with -1 and -2 as the downward counterparts. The level runs from 0 to 100, so a single notch covers one hundredth of the range, and the size of a fast spin is lost once its delta passes 10. That suits fine adjustment, but it is tedious when the user wants to pull a crosspoint from full level down to something quiet.

The small steps are worth keeping as the default, because they are what makes precise setting possible. Changing `volumeStep` itself would also be wrong: it is public, its boundary values are tested, and the grid's level keys reach it through `scrollLevel`. I therefore want a second, larger step that the user asks for explicitly, and a held modifier is the usual way to do that with a wheel.

I choose Ctrl. Alt is a poor candidate because Qt exchanges the scroll axes for it on some platforms, so the vertical angle could arrive as 0. Shift has a similar problem on systems that turn Shift plus wheel into horizontal scrolling. Ctrl plus wheel is often used for zooming, but a checked crosspoint already accepts the wheel whatever modifier is held, so no zoom in an enclosing view loses an event that it receives from this button today. An unchecked crosspoint must keep ignoring the event, with or without Ctrl.

For the size of the step, `wheelDelta` already gives a useful number. It divides the angle by 12, so one notch of 120 is a delta of 10 and two notches in one event are a delta of 20. Taking that delta, rounded to a whole number, as the step gives 10 points per notch and keeps the proportion for larger turns. A fixed step of 10 per event would be simpler, but a high-resolution wheel or a touchpad sends many events with small angles, and a short swipe would then run through the whole range.

Rounding creates one case that needs care. An angle of 4 gives a delta of about 0.33, which rounds to 0, so the wheel would appear dead with Ctrl held although the same event without Ctrl moves the level by 1. When the rounded step is 0, I fall back to `volumeStep` for the same delta. This means that Ctrl is never slower than the plain wheel. It also means that an angle of 0 with Ctrl lowers the level by 1, exactly as a zero delta does today. That is an odd rule, but it is documented for the plain step, and making the two modes disagree about it would be more confusing than helpful.

The two kinds of step need the same treatment afterwards: check that the button is checked, clamp to 0..100, and call `applyVolume` if it is set. I do not want that sequence written twice, so I move it into a file-local `changeLevel` that takes the button and the step. `volume`, `applyVolume` and `isChecked()` are all public, so a free function can do this and the class declaration stays as it is. `scrollLevel` keeps its signature and its result and becomes a single call to `changeLevel` with the fine step.

Two examples show the difference. With `volume` at 100 and one notch down with Ctrl held, the angle is -120 and the delta is -10. The present code takes a step of -1 and ends at 99, while the new code takes a step of -10 and ends at 90. With `volume` at 95 and one notch up with Ctrl held, the present code ends at 96. The new code computes 105, and the clamp makes it 100.

`applyVolume` still runs when the clamp leaves the value unchanged, so a Ctrl notch up at 100 hands 100 to the owner again, just as a plain notch does. The number of calls per wheel event also stays at one, because a larger step is applied at once and not as ten small ones. That matters because the owner sends each new value to the device.

The comment at the top of the file calls `scrollLevel` the one path for level changes, which stops being true, so it has to name `changeLevel` and say which route each input takes. The comment with the worked values above `volumeStep` should also say that those values belong to the plain wheel and the keys.

A test should send wheel events with `Qt::ControlModifier` to a checked button and pin down 100 to 90 for an angle of -120, 50 to 70 for 240, 50 to 51 for 4, and 95 to 100 for 120. It should also check that `applyVolume` runs once per event, that the same angles without Ctrl still move the level by 1 or 2, and that an unchecked button leaves both `volume` and the event alone when Ctrl is held.

@@ -2,8 +2,9 @@
  * Crosspoint button of the routing grid: it paints the highlight, the checked image and the focus
  * ring, tracks hovering and reports it, and changes its level with the wheel. enterEvent and
  * leaveEvent keep hoverState current. The toggled connection made in the constructor reads
- * hoverState to decide whether a click shows the level label. scrollLevel is the one path for
- * level changes, used by wheelEvent and the grid's keys; it ends in applyVolume.
+ * hoverState to decide whether a click shows the level label. changeLevel is the one path for
+ * level changes: scrollLevel calls it for the plain wheel and the grid's keys, wheelEvent for the
+ * wheel with Ctrl held, which takes larger steps. It ends in applyVolume.
  */
 #include "ui/widgets/hover_button.h"
 
@@ -11,12 +12,40 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/focus.h"
 #include "ui/widgets/images.h"
 #include "ui/widgets/style.h"
 
 namespace h8::ui {
+
+namespace {
+
+// Level change for one wheel event with Ctrl held: the wheel delta itself, rounded, so one notch
+// is 10 points and a larger turn moves the level in proportion. A turn too small to round to a
+// whole point takes the plain step instead, so Ctrl is never slower than the plain wheel.
+//
+// Worked values: an angle of 120 gives +10, 240 gives +20 and -120 gives -10; 4 is a delta of
+// 0.33, which rounds to 0, and gives the plain +1; 0 gives the plain -1.
+int coarseVolumeStep(int angleDeltaY) {
+    const double delta = HoverButton::wheelDelta(angleDeltaY);
+    const int step = static_cast<int>(std::lround(delta));
+    return step != 0 ? step : HoverButton::volumeStep(delta);
+}
+
+// Moves the button's level by `step`, kept within 0..100, then hands it to applyVolume. Only a
+// checked crosspoint has a level to change: false, and nothing happens, when unchecked.
+bool changeLevel(HoverButton* button, int step) {
+    if (!button->isChecked()) return false;
+    // At 99 a +2 step lands on 100; at 1 a -2 step lands on 0. applyVolume still runs when the
+    // clamp leaves the value unchanged.
+    button->volume = std::clamp(button->volume + static_cast<float>(step), 0.0f, 100.0f);
+    if (button->applyVolume) button->applyVolume(button);
+    return true;
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent), label(new LumLabel(this)) {
     setCheckable(true);
@@ -60,6 +89,7 @@
     return !label->isHidden();
 }
 
+// The step of the plain wheel and the grid's keys; see coarseVolumeStep for the wheel with Ctrl.
 // Worked values: one notch up, 120 eighths, gives delta 10 and +1; 240 gives 20 and +2; one notch
 // down gives -10 and -1; a zero delta gives -1.
 int HoverButton::volumeStep(double d) {
@@ -96,18 +126,14 @@
 }
 
 bool HoverButton::scrollLevel(int angleDeltaY) {
-    if (!isChecked()) return false;
-    const int step = volumeStep(wheelDelta(angleDeltaY));
-    // At 99 a +2 step lands on 100; at 1 a -2 step lands on 0. applyVolume still runs when the
-    // clamp leaves the value unchanged.
-    volume = std::clamp(volume + static_cast<float>(step), 0.0f, 100.0f);
-    if (applyVolume) applyVolume(this);
-    return true;
+    return changeLevel(this, volumeStep(wheelDelta(angleDeltaY)));
 }
 
-// An unchecked crosspoint lets the wheel go on to the enclosing view.
+// An unchecked crosspoint lets the wheel go on to the enclosing view, with Ctrl held or not.
 void HoverButton::wheelEvent(QWheelEvent* event) {
-    event->setAccepted(scrollLevel(event->angleDelta().y()));
+    const int angle = event->angleDelta().y();
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    event->setAccepted(coarse ? changeLevel(this, coarseVolumeStep(angle)) : scrollLevel(angle));
 }
 
 }  // namespace h8::ui
